The button tint test checks the pressed and disabled colours, but not that the normal tint returns after a release or after dragging off. Tinting a graphic other than the button's own image is untested too. Cover these cases, so a stuck or misplaced tint fails a test.

The tint test presses the button, compares `DrawColor()` with the image's colour times `colors.pressed`, and then releases. Right after the release it calls `SetInteractable(false)` and checks the disabled tint. Nothing reads the colour between those two steps, so a button that stays dark after a release still passes. Dragging off is a separate way to end a press, since it cancels instead of releasing, and this test does not check the colour after it. `Button` also offers `SetTargetGraphic`, whose default is the first graphic on the button's own object, and the tint test works only with that default image.

I put the return-to-normal checks where the release already happens, because the image colour and the pressed state are set up there. The release gets its own check, and then a second press is moved to `outside` and checked before the finger is lifted. If I checked only after the final `Up(outside)`, a tint that lingers until the release would go unnoticed. The chosen target gets its own test, because switching targets halfway through the existing one would blur which graphic each later expectation is about.

For the orange `0xFF9F0A`, the pressed colour is about (0.784, 0.489, 0.031). After the release the image should be back at about (1, 0.624, 0.039), because `colors.normal` is white by default. If the pressed tint stuck, the present lines would go straight on to the disabled check and pass, whereas the new comparison fails. For a label coloured `0x0A84FF` and set as the target, a press should give about (0.031, 0.406, 0.784), while the button's own image still draws its plain colour. A button that ignored the chosen target would fail both of those checks.

Exact comparison is safe, because `DrawColor()` performs the same multiplication as the expected value and `Color` compares its floats exactly. Each check follows a `Frame`, and `Button` updates its tint in `LateUpdate`, so the colour is settled when it is read. The drag has to end with a release outside, so that no finger is still held when the disabled check runs.

@@ -169,6 +169,19 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ButtonTest, TintGoesToTheChosenGraphic) {
+    Image& background = *button->GetComponent<Image>();
+    Image& label = AddImage("Label", {200, 100}, {100, 50}, &button->gameObject());
+    label.SetColor(Color::Rgb(0x0A84FF));
+    button->SetTargetGraphic(&label);
+    Frame({Down(inside)});
+    EXPECT_EQ(label.DrawColor(), Color::Rgb(0x0A84FF) * button->colors.pressed);
+    // The button's own image is not the target any more, so the press leaves its colour alone.
+    EXPECT_EQ(background.DrawColor(), background.Color());
+    Frame({Up(inside)});
+    EXPECT_EQ(label.DrawColor(), Color::Rgb(0x0A84FF) * button->colors.normal);
+}
+
 TEST_F(ButtonTest, TintShowsPressedAndDisabled) {
     Image& image = *button->GetComponent<Image>();
     image.SetColor(Color::Rgb(0xFF9F0A));
@@ -179,6 +192,12 @@
     // colour set above is not overwritten.
     EXPECT_EQ(image.DrawColor(), Color::Rgb(0xFF9F0A) * button->colors.pressed);
     Frame({Up(inside)});
+    EXPECT_EQ(image.DrawColor(), Color::Rgb(0xFF9F0A) * button->colors.normal);
+    // Dragging off ends the pressed tint while the finger is still down.
+    Frame({Down(inside)});
+    Frame({Move(outside)});
+    EXPECT_EQ(image.DrawColor(), Color::Rgb(0xFF9F0A) * button->colors.normal);
+    Frame({Up(outside)});
     button->SetInteractable(false);
     // Read without a Step in between: disabling the button changes the tint at once.
     EXPECT_EQ(image.DrawColor(), Color::Rgb(0xFF9F0A) * button->colors.disabled);
